Include statements are mishandled when they share a line or use parentheses. A repeated `XIncludeFile`, or an `IncludeFile` of a file still being translated, becomes a comment that also swallows the statements after a `:` on its line. A bare `IncludePath` followed by `:` loses that colon. `IncludeFile ("lib/") + "a.pb"` reads only `lib/`, and `IncludePath ("src")` gives a directory with a leading separator, as does an empty first piece. Statements after the include should survive without the file being included twice, and parenthesised paths should mean the same as plain ones.

These faults share one cause: the code has no single notion of where an include statement ends. The path scan stops at a line end, a `:` or a `)`. The `IncludePath` step tests for a line end or a comment. The `IncludeBinary` step tests for a line end, a comment or a `:`, and the branch for a file already translated does not test at all. Of these, the `IncludeBinary` test has the right list, so I want that one in a small helper which the other places use too.

The most harmful case is the repeated include. When the file already has a translation and the statement is not an `IncludeFile` that may be repeated, the present code puts "; " in front of the keyword. A comment runs to the end of the line, so it covers more than the statement. With `XIncludeFile "b.pb" : Debug 1` met a second time, the result is `; XIncludeFile "…b.pb" : Debug 1`, and the compiler never sees `Debug 1`. If the statement after the colon is a `CompilerEndIf`, the output is left with an unclosed block.

For that case I keep a live statement instead of a comment. The path becomes the translation already recorded for the file, and the keyword becomes `XIncludeFile` if it was `IncludeFile`. The language includes an `XIncludeFile` once, so the compiler passes over a file it has already taken in, and the rest of the line stays code. The example then gives `XIncludeFile "<translation>" : Debug 1`. The name is the one stored in the include table, not one built again from the file name, because a renamed output would not match the latter.

I considered emptying the tokens of the statement instead. That would leave a `:` with nothing before it, and in the middle of a line two separators in a row, which the writer or the compiler might read differently. Emptying the colon as well is worse: `StartsStatementAt` recognises a statement by the `:` before it, so the next statement would no longer count as one. A valid statement that does nothing avoids both problems.

The keyword change matters for the recursive case. An `IncludeFile` of a file whose pass is still running must not stay an `IncludeFile`, or the compiler would include the file without end. As an `XIncludeFile` of the same output name it should be skipped, since the compiler is already inside that file. This rests on the compiler registering a file when it opens it, which is probably so but worth confirming with a real compile. When no `:` follows, I leave the commented form exactly as it is.

The bare `IncludePath` is a smaller version of the same mistake. The step replaces token 1 with the quoted output directory unless that token is a line end or a comment. In `IncludePath : Debug 1`, token 1 is the colon, so the result is `IncludePath "<output directory>" Debug 1`, which is no longer two statements. With the shared test the colon counts as the end of the statement and stays, and so does everything after it.

Parentheses fail in the path scan. An opening one matches no branch and stays in the statement, while the first closing one ends the scan. For `IncludeFile ("lib/") + "a.pb"` the scan collects `lib/`, stops at the `)`, uses that token up and leaves `+ "a.pb"` behind. The file name after the last separator is then empty. With the new scan both parentheses are used up, reading goes on to the end of the statement, and the path is `lib/a.pb`.

I do not count nesting depth. The scan only ever joins pieces, and joining gives the same text however the pieces are grouped, so a parenthesis carries no information here. Treating it like `+` handles `(("a.pb"))` and `"lib/" + ("a.pb")` alike. A real expression parser would be much more code for the same answers. Names that the scan does not know still stay in the statement and add nothing.

`IncludePath` has one more problem with a leading parenthesis. After every token the scan appends a separator when the path does not end with one, and an empty path does not. So `IncludePath ("src")` goes from nothing to `\` at the opening parenthesis, and then to `\src\`. On Windows that probably counts as a rooted path, in which case the source's own directory is not put in front. I add the separator only once the path holds text. The result is then `src\`, and for a source in `C:\app\` the directory becomes `C:\app\src\`.

The same condition mends `IncludePath "" + "src"` and a path whose first constant is recorded as empty, or is not known at all. They lose the leading separator as well and resolve beside the source. Separators between pieces that do give text remain, so `"a" + "b"` still yields `a\b\`. That joining is deliberate according to the comment there, and I leave it alone.

With this rule, an empty path means exactly that no piece gave text. The `gaveText` output parameter and the `given` count existed to tell a path made only of added separators from a real one, and such a path can no longer arise. I drop both and let the step test `state.includePath.empty()`. An `IncludePath ""` still resets the includes after it to the current file's directory. `TranslateIncludeBinary` moves to the shared test with no change in result, since its condition was already the same one.

Tests should pin a repeated `XIncludeFile` with and without a statement after it, and a self-including `IncludeFile` followed by a colon, checking both keyword and path. They should also cover `IncludePath : Debug 1`, a parenthesised `IncludePath`, one with an empty first piece, and an `IncludeFile` path with text after a closing parenthesis. A renamed translation reached again on a shared line is worth a case too, because it shows that the recorded output name is used.

@@ -52,24 +52,34 @@
   return tokens.Has(static_cast<std::int64_t>(tokens.GetIndex()) + offset);
 }
 
-// Reads the path pieces after the keyword at the cursor and joins them. This is a scan over
-// tokens, not an expression parser: literals, compiler constants, recorded string constants
-// and "+" are used up; anything else stays in the statement and adds nothing.
-// `gaveText`, when given, tells whether any piece gave text (the separators that an IncludePath
-// adds do not count).
-std::string EvaluatePathExpression(PassState& pass, PathStatement statement,
-                                   bool* gaveText = nullptr) {
+// Whether the token at `offset` is past the statement that leads up to it: a ":", the comment
+// or the end of the line, or no token of the stream at all.
+bool EndsStatement(const TokenStream& tokens, int offset) {
+  if (!InStream(tokens, offset)) return true;
+  const TokenKind kind = tokens.KindAt(offset);
+  return kind == TokenKind::LineEnd || kind == TokenKind::Comment || tokens.TextAt(offset) == ":";
+}
+
+// Whether the statement at the cursor ends at a ":", after which its line goes on.
+bool StatementFollows(const TokenStream& tokens) {
+  int offset = 1;
+  while (!EndsStatement(tokens, offset)) ++offset;
+  return InStream(tokens, offset) && tokens.TextAt(offset) == ":";
+}
+
+// Reads the path pieces after the keyword at the cursor, up to the end of the statement, and
+// joins them. This is a scan over tokens, not an expression parser: literals, compiler
+// constants, recorded string constants, "+" and parentheses are used up (pieces are only ever
+// joined, so parentheses change nothing); anything else stays in the statement and adds
+// nothing. The path is empty when no piece gave text.
+std::string EvaluatePathExpression(PassState& pass, PathStatement statement) {
   TokenStream& tokens = pass.stream();
   Run& run = pass.run;
   const bool forIncludePath = statement == PathStatement::IncludePath;
   std::string path;
-  std::size_t given = 0;
-  int offset = 1;
-  for (; InStream(tokens, offset); ++offset) {
+  for (int offset = 1; !EndsStatement(tokens, offset); ++offset) {
     const TokenKind kind = tokens.KindAt(offset);
     const std::string_view text = tokens.TextAt(offset);
-    if (kind == TokenKind::LineEnd || text == ":" || text == ")") break;
-    const std::size_t before = path.size();
     if (kind == TokenKind::String) {
       path += WithoutQuotes(text);
       Consume(tokens, offset);
@@ -77,7 +87,7 @@
                                   !(value = CompilerConstantValue(pass, text)).empty()) {
       path += value;
       Consume(tokens, offset);
-    } else if (kind == TokenKind::Operator && text == "+") {
+    } else if (text == "(" || text == ")" || (kind == TokenKind::Operator && text == "+")) {
       Consume(tokens, offset);
     } else if (StartsWith(text, "#") && (!forIncludePath || kind == TokenKind::Identifier)) {
       if (const std::string* recorded = run.constants.ValueOf(text)) {
@@ -85,12 +95,10 @@
         Consume(tokens, offset);
       }
     }
-    given += path.size() - before;
-    // A directory always ends with a separator, also between the pieces it is built from.
-    if (forIncludePath && !EndsWithSeparator(path)) path += '\\';
-  }
-  if (InStream(tokens, offset) && tokens.TextAt(offset) == ")") Consume(tokens, offset);
-  if (gaveText != nullptr) *gaveText = given != 0;
+    // A directory always ends with a separator, also between the pieces it is built from. Before
+    // the first text there is no directory to end, and a separator would lead to the root.
+    if (forIncludePath && !path.empty() && !EndsWithSeparator(path)) path += '\\';
+  }
   return path;
 }
 
@@ -118,20 +126,16 @@
 
 void TranslateIncludePath(PassState& pass, DirectiveState& state) {
   if (LeaveInactiveStatement(pass, state)) return;
-  state.includePath.clear();
-  bool gaveText = false;
-  state.includePath = EvaluatePathExpression(pass, PathStatement::IncludePath, &gaveText);
-  if (!gaveText) {
-    // A path of nothing: the includes after it resolve beside the current file again.
-    state.includePath.clear();
-  } else if (!IsAbsolutePath(pass.run.platform, state.includePath)) {
+  state.includePath = EvaluatePathExpression(pass, PathStatement::IncludePath);
+  // A path of nothing stays empty: the includes after it resolve beside the current file again.
+  if (!state.includePath.empty() && !IsAbsolutePath(pass.run.platform, state.includePath)) {
     state.includePath.insert(0, DirectoryPart(pass.sourcePath));
   }
   // Every translated file lies in the output directory, so that is where the compiler looks.
-  // A bare IncludePath has no operand to replace: the line end or the comment after it stays
-  // (an IDE option trailer among them).
-  TokenStream& tokens = pass.stream();
-  if (tokens.KindAt(1) != TokenKind::LineEnd && tokens.KindAt(1) != TokenKind::Comment) {
+  // A bare IncludePath has no operand to replace: what ends it stays, be it the line end, the
+  // comment (an IDE option trailer among them) or the ":" before the next statement.
+  TokenStream& tokens = pass.stream();
+  if (!EndsStatement(tokens, 1)) {
     tokens.SetTextAt(1, Quoted(pass.run.outputDirectory));
   }
 }
@@ -156,6 +160,11 @@
   if (const std::string* translation = identity ? included.TranslationOf(*identity) : nullptr) {
     if (tokens.WordAt(0) == Word::IncludeFile && !included.Running(*identity)) {
       tokens.SetTextAt(1, Quoted(*translation));
+    } else if (StatementFollows(tokens)) {
+      // A comment would swallow the rest of the line too. The compiler passes over an
+      // XIncludeFile of a file it has already included, so that one stands here instead.
+      tokens.SetTextAt(1, Quoted(*translation));
+      if (tokens.WordAt(0) == Word::IncludeFile) tokens.SetText("XIncludeFile");
     } else {
       tokens.SetTextAt(1, Quoted(run.outputDirectory + fileName));
       tokens.SetText("; " + std::string(tokens.Text()));
@@ -186,10 +195,7 @@
     return;
   }
   // Only a statement that is this one literal: an expression is left to the compiler.
-  if (InStream(tokens, 2) && tokens.KindAt(2) != TokenKind::LineEnd &&
-      tokens.KindAt(2) != TokenKind::Comment && tokens.TextAt(2) != ":") {
-    return;
-  }
+  if (!EndsStatement(tokens, 2)) return;
   const std::string_view path = literal.substr(1, literal.size() - 2);
   if (IsAbsolutePath(pass.run.platform, path)) return;
   // The compiler reads the translation from the output directory, where a path relative to
